The comment at the top of this benchmark states goals in milliseconds, pages per second and memory, but the run never compares its figures with them. Whoever runs it has to look up each limit by hand, and the mean of three iterations can hide one slow answer. The results of the person PUT, of the first answers after a write, and of the reader run beside event saves should show whether their stated goals are met, judged by the slowest answer. Missed goals should only be reported: failures and existing figures stay as they are.

The benchmark states goals in its opening comment and measures the matching times, but nothing connects the two. A timed line such as the one in the PUT benchmark calls `s.handle` and checks one thing, that the status is 200. An answer that takes three times its goal passes exactly like one that meets it, and only a reader who remembers the right limit can tell them apart.

The second weakness is the figure itself. Google Benchmark reports time per iteration, which is a mean, and these benchmarks run three iterations. The goals are about the first answer after a write, so each iteration is a separate case of what a user waits for. A mean over three such cases can sit under the goal while one of them is well over it.

Take a PUT whose three iterations last 120, 130 and 410 ms. Under the present lines the result is about 220 ms with nothing beside it, which looks fine against a goal of 300 ms. Under the new lines the same run also carries `slowest_ms` at 410, `goal_ms` at 300 and `over_goal` at 1. If the third iteration lasts 140 ms instead, `slowest_ms` is 140 and `over_goal` is 0.

I put the comparison in one helper, `against_goal`, which runs the call, times it with `steady_clock`, and writes the counters on the `benchmark::State`. It returns the status, so each caller keeps its own check and its own error sentence. The slowest time so far lives in the counter itself: a counter that has not been set reads as zero, so the first iteration needs no special case, and no object has to be declared before the loop and reported after it.

Another way is to register custom statistics with the library. Those work across repetitions of a benchmark, not across the iterations inside one run, so they would not find the slow iteration unless every registration changed to one iteration and several repetitions. That would alter how all the existing results are reported, for no gain here.

I also decide against calling `SkipWithError` when a goal is missed. That call marks a run as failed and hides its figures, which are exactly what someone needs when a goal is missed. It would also make the outcome depend on how busy the machine is. A counter says the same thing and leaves the figures in place, and the exit status does not depend on the goals.

The comparison has to follow the wording of the goals. The time goals say "under", so an answer of exactly 300 ms does not meet a goal of 300 ms, and the helper tests `slowest < goal_ms` for success. The reader goals are worded the other way: no page over one second, and at most 2 GB of memory. There the tests are `> MOST_PAGE_MS` and `> MOST_PEAK_MEGABYTES`, so a page of exactly 1000 ms is still accepted.

Not every route has a goal after an event write. The person page has 50 ms and the whole-profile routes have 150 ms, but none is stated for the graph. Inventing one would put a false verdict in the results, so `event_goal_ms` returns `NO_GOAL_MS` for `/graph` and the helper then reports `slowest_ms` alone. Choosing the goal from the route in one function also leaves the benchmarks that call `first_after_event` as they are.

For a one-person write and for an added child, the goals are the same: 500 ms for a whole-profile route and 300 ms for another person's page. Two constants therefore serve four benchmark bodies. In the child cases the measured call ends before `PauseTiming`, so deleting the child again stays outside both the library's time and mine.

The helper's bookkeeping does run while the library's timer is on. It amounts to a few lookups in a small map, which is negligible against answers measured in milliseconds. Pausing the timer around it would probably cost more than it saves. My own clock stops before the counters are touched, so `slowest_ms` does not include them.

The reader benchmark needs its own treatment, because one of its goals compares two runs: the pages per second beside the saves must be at least half of those without them. The variant without saves is registered first, with `Arg(0)`, so it can leave its rate in a static variable for the `Arg(1)` run. With 400 pages per second alone and 180 beside the saves, the present counters give those two numbers in two separate results. The new ones add `share_of_alone` at 0.45 and `rate_under_goal` at 1.

That static has two edge cases. A filter that selects only `Arg(1)` leaves no rate to compare with, so the share and its verdict are left out instead of being computed against zero. A run alone in which a request failed stores zero, because its rate does not describe a healthy server, and the later run then reports no share either. The page and memory verdicts need no other run and appear in both cases.

The memory figure deserves caution. `VmHWM` is the peak since the process started, so in a full run it includes whatever the earlier benchmarks used, and `memory_over_goal` is only a fair verdict when the reader benchmark runs alone. I say so in the comment. I take 2 GB as 2000 megabytes, the stricter reading; whether `status_megabytes` divides by 1000 or by 1024 still has to be checked, but the difference matters only close to the limit.

The opening comment has to explain the new counters, and also that the goals are for the default number of persons: at another size the verdicts are a comparison only. As a check, I would run the PUT benchmark on a small profile with `PERSON_GOAL_MS` temporarily set very low and confirm that `over_goal` turns to 1 while the run still succeeds. I would then run the reader benchmark with and without its `Arg(0)` variant and confirm that `share_of_alone` appears only in the first case.

@@ -18,6 +18,16 @@
 // adds a child to one. Before each timed write every
 // whole-profile value is made, so that each iteration measures what the
 // write costs the next answer.
+//
+// The PUT and each first answer report the slowest of their iterations
+// (slowest_ms), which the mean hides, with its goal (goal_ms) and whether it
+// missed it (over_goal: 1); without a stated goal, slowest_ms alone. The
+// readers beside the saves report their share of the pages per second of the
+// reads alone (share_of_alone, when those ran before in the same process) and
+// 1 for each goal missed: rate_under_goal, page_over_goal, memory_over_goal
+// (run them alone for the last). A missed goal is reported only: it fails
+// nothing. The goals are for the default size; at another one these figures
+// are a comparison, not a verdict.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -145,6 +155,38 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------
+// The goals of the header comment, reported beside the times
+
+constexpr double PERSON_GOAL_MS = 300;  // the PUT of a person; a page after a write elsewhere
+constexpr double ROUTE_GOAL_MS = 500;   // a whole-profile route after a one-person write
+constexpr double NO_GOAL_MS = 0;        // none stated: only the slowest time is reported
+
+// The goal of the first answer of a route after an event write; none is
+// stated for the graph.
+double event_goal_ms(const std::string& route) {
+  if (route == "/graph") return NO_GOAL_MS;
+  return route.starts_with("/persons/") ? 50 : 150;
+}
+
+// The status that `answer` returns, its time taken into the counters of the
+// run: the slowest so far, the goal, and whether the slowest missed it (a
+// goal is met under its time, not at it).
+template <class Answer>
+int against_goal(benchmark::State& state, double goal_ms, Answer&& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = answer();
+  const double elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double slowest = std::max(state.counters["slowest_ms"].value, elapsed);
+  state.counters["slowest_ms"] = slowest;
+  if (goal_ms > 0) {
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["over_goal"] = slowest < goal_ms ? 0 : 1;
+  }
+  return status;
+}
+
 // PUT of one person: the write and the person page that answers it.
 void BM_PutOnePerson(benchmark::State& state) {
   Served& s = served();
@@ -154,7 +196,9 @@
     const std::string body = std::string(R"({"first_name":")") + (++s.writes % 2 == 0 ? "Albertine" : "Albert") +
                              R"(","last_name":"Martin"})";
     state.ResumeTiming();
-    if (s.handle("PUT", "/persons/" + s.sample[0], body) != 200) state.SkipWithError("PUT did not answer 200");
+    const int status =
+        against_goal(state, PERSON_GOAL_MS, [&] { return s.handle("PUT", "/persons/" + s.sample[0], body); });
+    if (status != 200) state.SkipWithError("PUT did not answer 200");
   }
 }
 BENCHMARK(BM_PutOnePerson)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,7 +211,9 @@
     s.warm();
     s.write_one_person(s.sample[1]);
     state.ResumeTiming();
-    if (s.handle("GET", "/persons/" + s.sample[2]) != 200) state.SkipWithError("the page did not answer 200");
+    const int status =
+        against_goal(state, PERSON_GOAL_MS, [&] { return s.handle("GET", "/persons/" + s.sample[2]); });
+    if (status != 200) state.SkipWithError("the page did not answer 200");
   }
 }
 BENCHMARK(BM_FirstPersonPageAfterWriteElsewhere)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,7 +226,8 @@
     s.warm();
     s.write_one_person(s.sample[3]);
     state.ResumeTiming();
-    if (s.handle("GET", route) != 200) state.SkipWithError("the route did not answer 200");
+    const int status = against_goal(state, ROUTE_GOAL_MS, [&] { return s.handle("GET", route); });
+    if (status != 200) state.SkipWithError("the route did not answer 200");
   }
 }
 void BM_FirstAnomalyReportAfterWrite(benchmark::State& state) { first_after_write(state, "/anomalies"); }
@@ -202,7 +249,8 @@
     s.warm();
     const std::string child = s.add_one_child(s.sample[3]);
     state.ResumeTiming();
-    if (s.handle("GET", route) != 200) state.SkipWithError("the route did not answer 200");
+    const int status = against_goal(state, ROUTE_GOAL_MS, [&] { return s.handle("GET", route); });
+    if (status != 200) state.SkipWithError("the route did not answer 200");
     state.PauseTiming();
     s.repository().delete_person(child);
     state.ResumeTiming();
@@ -225,7 +273,9 @@
     s.warm();
     const std::string child = s.add_one_child(s.sample[1]);
     state.ResumeTiming();
-    if (s.handle("GET", "/persons/" + s.sample[2]) != 200) state.SkipWithError("the page did not answer 200");
+    const int status =
+        against_goal(state, PERSON_GOAL_MS, [&] { return s.handle("GET", "/persons/" + s.sample[2]); });
+    if (status != 200) state.SkipWithError("the page did not answer 200");
     state.PauseTiming();
     s.repository().delete_person(child);
     state.ResumeTiming();
@@ -320,7 +370,8 @@
     s.warm();
     s.write_event(kind, s.sample[1]);
     state.ResumeTiming();
-    if (s.handle("GET", route) != 200) state.SkipWithError("the route did not answer 200");
+    const int status = against_goal(state, event_goal_ms(route), [&] { return s.handle("GET", route); });
+    if (status != 200) state.SkipWithError("the route did not answer 200");
     state.PauseTiming();
     restore_after(s, kind, s.sample[1]);
     state.ResumeTiming();
@@ -485,6 +536,27 @@
   state.counters["peak_rss_mb"] = bench::status_megabytes("VmHWM:");
   state.counters["anon_mb"] = peak_anonymous;
   state.counters["file_mb"] = peak_file;
+
+  // The goals of the pages beside the saves. The reads alone (Arg 0) run
+  // first and leave their rate here; when they did not run, or a request of
+  // theirs failed, there is nothing to compare with and no share is given.
+  constexpr double LEAST_SHARE_OF_ALONE = 0.5;
+  constexpr double MOST_PAGE_MS = 1'000;
+  constexpr double MOST_PEAK_MEGABYTES = 2'000;
+  static double pages_per_s_alone = 0;
+  const double pages_per_s = state.counters["pages_per_s"].value;
+  if (!saving) {
+    pages_per_s_alone = failures > 0 ? 0 : pages_per_s;
+    return;
+  }
+  const double peak_rss = state.counters["peak_rss_mb"].value;
+  state.counters["page_over_goal"] = (!all.empty() && all.back() > MOST_PAGE_MS) ? 1 : 0;
+  state.counters["memory_over_goal"] = peak_rss > MOST_PEAK_MEGABYTES ? 1 : 0;
+  if (pages_per_s_alone > 0) {
+    const double share = pages_per_s / pages_per_s_alone;
+    state.counters["share_of_alone"] = share;
+    state.counters["rate_under_goal"] = share < LEAST_SHARE_OF_ALONE ? 1 : 0;
+  }
 }
 BENCHMARK(BM_PersonPagesBesideEventSaves)
     ->Arg(0)
